The single-instance tests repeat their set-up by hand. Three tests each make a temporary folder, open it to everyone and point TMPDIR at it in three separate steps. Three places fill in a local socket address field by field. A new test has to copy these steps in the right order, and one copy can drift from the others without anyone noticing. Each of the two set-ups should be written once and used wherever it is needed. What the tests check should stay the same, and a failure to prepare the folder must still fail the test.

Two pieces of set-up are spelled out again and again in these tests. The first is the stand-in for the system's temporary folder: a QTemporaryDir called tmp, a QCOMPARE around chmod with mode 01777, and a ScopedTmpDir built from tmp.path(). defaultNameIsTheUsersOwn, folderNotPrivateIsNeverUsed and anotherUserCannotBlockTheStart all contain the same three lines. The second is the sockaddr_un: connectTo, listenAt and leftoverSocketIsReplaced each zero the structure, set sun_family and copy the path into sun_path.

The folder steps belong together, because none of them is useful alone in these tests. ScopedTmpDir only handles the environment variable, so the test has to remember that the folder must also be writable by everyone. If a new test left out the chmod, the folder would keep the owner-only permissions that QTemporaryDir gives it. A test that relies on another user creating names there would then not be set up as intended, and the call site would not say why.

I therefore let one class own the whole fixture. SharedTmpDir holds the QTemporaryDir, changes its mode to 01777 and sets TMPDIR to its path. The destructor keeps the present logic: it puts the saved value back if TMPDIR was set, and unsets the variable otherwise. ScopedTmpDir has no other use in the places I am touching, so I replace it instead of wrapping it in a second class.

A constructor is a poor place for QCOMPARE, because the macro returns from the function it stands in, and a return from the constructor would not end the test. The class therefore records the outcome, and isReady() reports it. Each test says QVERIFY(tmp.isReady()) directly after creating the object. The result is true only when both chmod and qputenv succeed, so the existing chmod check survives and a failed qputenv is caught as well. The one loss is that a failure prints a false condition instead of chmod's return value, which would only ever have been -1.

Order matters in two places. The QTemporaryDir must be created while TMPDIR still has its old value, and a member is constructed before the constructor body runs, so this holds. At the end, TMPDIR is restored in the destructor body before the member removes the folder. That is the order the tests have now, since useTmp is declared after tmp and is destroyed first.

Suppose TMPDIR is unset and the temporary folder is created as /tmp/tst-abc. At present the test changes the mode of /tmp/tst-abc to 01777 itself, and ScopedTmpDir then stores an empty m_saved and a false m_wasSet and sets TMPDIR to /tmp/tst-abc. With SharedTmpDir the same mode and the same value result from the single declaration, and the variable is unset again when the object goes out of scope. If the folder could not be created, chmod would fail, qputenv would be skipped because of the short-circuit, and isReady() would return false.

The tests read the folder through tmp.path() and tmp.filePath(), so SharedTmpDir offers both under those names and the later lines can stay as they are. I considered deriving from QTemporaryDir to get them for free. That would also expose functions such as remove(), which could delete the folder while TMPDIR still names it. Two short forwarding functions keep the interface down to what the tests need.

For the address, a small function addressOf() takes the encoded path and returns a filled sockaddr_un by value. With /tmp/a.socket, the three present copies each put 13 bytes into sun_path, and the value-initialised structure leaves the rest zero. addressOf() does exactly that, so connect and bind receive the same bytes. The local variable address stays non-const in each caller, because the existing reinterpret_cast to sockaddr * would not compile on a const object.

I stop at the address and do not merge the socket calls too. connectTo creates its socket with SOCK_CLOEXEC and listenAt does not. leftoverSocketIsReplaced checks the descriptor and the bind with separate macros, so a failure points to the exact step. A shared helper for opening sockets would need parameters for the flags and would blur those messages, for little gain. In leftoverSocketIsReplaced the path only has to be encoded before the address is built.

No new test case is needed, since the set-up is exercised by the tests that use it. The existing expectations are what pins the behaviour down: defaultNameIsTheUsersOwn still compares the name with a path under tmp, which can only hold if TMPDIR points at that folder. The cases that act as another user skip without root, so the suite should be run once as root and once as an ordinary user.

@@ -50,37 +50,53 @@
         && sb.st_uid == ::geteuid() && (sb.st_mode & 0777) == 0700;
 }
 
-// TMPDIR, where QDir::tempPath() looks, for one test.
-class ScopedTmpDir
+// A folder everyone may write to, standing in for the system's temporary
+// folder in one test: TMPDIR, where QDir::tempPath() looks, names it.
+class SharedTmpDir
 {
 public:
-    explicit ScopedTmpDir(const QString &path)
+    SharedTmpDir()
         : m_saved(qgetenv("TMPDIR"))
         , m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
     {
-        qputenv("TMPDIR", QFile::encodeName(path));
-    }
-    ~ScopedTmpDir()
+        const QByteArray path = QFile::encodeName(m_dir.path());
+        m_ready = ::chmod(path.constData(), 01777) == 0 && qputenv("TMPDIR", path);
+    }
+    ~SharedTmpDir()
     {
         if (m_wasSet)
             qputenv("TMPDIR", m_saved);
         else
             qunsetenv("TMPDIR");
     }
-    ScopedTmpDir(const ScopedTmpDir &) = delete;
-    ScopedTmpDir &operator=(const ScopedTmpDir &) = delete;
+    SharedTmpDir(const SharedTmpDir &) = delete;
+    SharedTmpDir &operator=(const SharedTmpDir &) = delete;
+
+    // False when the folder could not be made, opened to everyone or named.
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
 
 private:
+    QTemporaryDir m_dir; // made while TMPDIR still has its old value
     QByteArray m_saved;
     bool m_wasSet;
+    bool m_ready = false;
 };
 
-int connectTo(const QByteArray &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of a local socket at path.
+sockaddr_un addressOf(const QByteArray &path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return address;
+}
+
+int connectTo(const QByteArray &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = addressOf(path);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
         return fd;
     if (fd >= 0)
@@ -92,9 +108,7 @@
 bool listenAt(const QByteArray &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    sockaddr_un address = addressOf(path);
     return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
         && ::chmod(path.constData(), 0777) == 0 && ::listen(fd, 8) == 0;
 }
@@ -207,10 +221,8 @@
     // A bound socket that nobody listens on, as a killed instance leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(fd >= 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(name);
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    sockaddr_un address = addressOf(path);
     QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ::close(fd);
     QVERIFY(exists(path));
@@ -228,9 +240,8 @@
     QCOMPARE(SingleInstance::defaultName(), m_dir.filePath(QStringLiteral("tarnwick.socket")));
     // Without a runtime folder: a folder of this user's own in the temporary
     // folder, which a shared name there cannot give.
-    QTemporaryDir tmp;
-    QCOMPARE(::chmod(QFile::encodeName(tmp.path()).constData(), 01777), 0);
-    const ScopedTmpDir useTmp(tmp.path());
+    const SharedTmpDir tmp;
+    QVERIFY(tmp.isReady());
     qputenv("XDG_RUNTIME_DIR", "");
     const QString name = SingleInstance::defaultName();
     QCOMPARE(name, tmp.filePath(QStringLiteral("tarnwick-%1/tarnwick.socket").arg(::geteuid())));
@@ -253,9 +264,8 @@
     QFETCH(QString, kind);
     if (kind == "other" && ::geteuid() != 0)
         QSKIP("needs root to make a folder of another user");
-    QTemporaryDir tmp;
-    QCOMPARE(::chmod(QFile::encodeName(tmp.path()).constData(), 01777), 0);
-    const ScopedTmpDir useTmp(tmp.path());
+    const SharedTmpDir tmp;
+    QVERIFY(tmp.isReady());
     const QByteArray taken = QFile::encodeName(tmp.filePath(QStringLiteral("tarnwick-%1").arg(::geteuid())));
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", kind == "runtime" ? QFile::encodeName(runtime.path()) : QByteArray());
@@ -287,9 +297,8 @@
 {
     if (::geteuid() != 0)
         QSKIP("needs root to act as another user");
-    QTemporaryDir tmp;
-    QCOMPARE(::chmod(QFile::encodeName(tmp.path()).constData(), 01777), 0);
-    const ScopedTmpDir useTmp(tmp.path());
+    const SharedTmpDir tmp;
+    QVERIFY(tmp.isReady());
     qputenv("XDG_RUNTIME_DIR", "");
     const QByteArray uid = QByteArray::number(::geteuid());
     const QByteArray base = QFile::encodeName(tmp.path()) + "/tarnwick-" + uid;
